The GL window always asks the driver for 4 multisample samples, then for none. Someone on a slow GPU cannot switch multisampling off, someone on a fast one cannot ask for more, and offscreen pictures depend on what the driver happens to offer.

Let users set the sample count, from 0 to 16, through `ENGINE_GL_SAMPLES`, as an SDL hint or an environment variable. A count that the driver refuses should fall back to lower ones and finally to none. Unset or empty keeps today's behaviour; an invalid value does too, with a warning. A debug line should report the samples asked for and obtained.

`Open` tries its sample counts from the fixed list `{4, 0}`. Each pass hands one count to `RequestContext`, which sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 for any positive count and passes the count on as `SDL_GL_MULTISAMPLESAMPLES`. The request mechanism therefore already copes with any count, including 0. The only thing that stops a user from choosing is that the list is a literal.

That matters in both directions. Multisampling costs fill rate and memory, so a weak or software GPU may be better off without it, while a fast GPU can afford 8 samples. The desktop and offscreen backends share this window class, so the choice also affects offscreen rendering, where asking for 0 removes one source of difference between drivers.

An extra parameter on `Open` would be the obvious route, but it changes the class's interface and every caller would have to carry a value that only a few users care about. An SDL hint fits better: `SDL_GetHint` also reads the environment variable of the same name, so a user can set `ENGINE_GL_SAMPLES` from a shell and a program can call `SDL_SetHint` before opening the window. The file already depends on SDL, so no new library is involved. The count has to be read before `SDL_CreateWindow`, because the GL attributes must be in place when the window is made, and the hint is available at that point.

The fallback needs some thought, because a bare "requested count, then 0" would be harsh: a driver that refuses 8 samples may well accept 4, and the user would end up with rougher edges than by default. So above 4 I halve the count, but never to less than 4, and from 4 or below I go straight to 0. With the hint set to `8`, the present code still tries 4 and 0, while the new code tries 8, 4 and 0. A value of `6` gives 6, 4 and 0, since half of 6 is raised to 4. A value of `0` gives a single attempt without multisampling. With no hint the list is 4 and 0, exactly as now.

Parsing should be strict, since a mistyped setting that is silently half-read is confusing. `std::from_chars` reports where it stopped, so `8x` can be rejected instead of being read as 8. A leading space or plus sign is rejected as well, and `-1` parses but fails the range check. Every rejected value produces a warning that quotes it, and the default of 4 is used, so a typo never prevents the window from opening. An empty value counts as unset and gives no warning. The upper limit of 16 is my own choice: it is a generous count for a window, and it keeps the number of attempts to at most four.

Drivers may also grant a different count from the one requested, so a successful attempt does not prove that the setting took effect. Once the context is current, I query `SDL_GL_MULTISAMPLESAMPLES` and log the first count asked for next to the count obtained. Debug level is right for this, because the log drops such lines by default and ordinary output stays as it is. If the query fails, the reported count is 0.

The sample list is built once, before the loop, so an invalid value is warned about once per `Open` and not once per attempt. The list always ends in 0, which preserves the last resort the present loop has. The body of the loop, with its window creation, needs no change.

A test can set the hint with `SDL_SetHintWithPriority` at override priority, so that a variable in the environment does not interfere, and then capture the log around `Open`. It should pin down that `8x`, `-1` and `17` each give the warning, that an unset hint gives none, and that at debug level the line names the requested count. The count obtained depends on the driver, so a test should not expect an exact value for it.

@@ -1,4 +1,10 @@
 #include "engine/platform/sdl_window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -21,6 +27,40 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
+
+// The SDL hint, or environment variable, that sets the samples per pixel to ask for: a whole number
+// from 0 (no multisampling) to kMaxSamples.
+constexpr const char* kSamplesHint = "ENGINE_GL_SAMPLES";
+constexpr int kDefaultSamples = 4;
+constexpr int kMaxSamples = 16;
+
+int WantedSamples() {
+  const char* hint = SDL_GetHint(kSamplesHint);
+  const std::string_view text = hint ? hint : "";
+  if (text.empty()) return kDefaultSamples;
+  const char* const end = text.data() + text.size();
+  int samples = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc{} || stop != end || samples < 0 || samples > kMaxSamples) {
+    Log::Warning(std::string("Platform:: ") + kSamplesHint + " is not a number from 0 to " +
+                 std::to_string(kMaxSamples) + ": " + hint);
+    return kDefaultSamples;
+  }
+  return samples;
+}
+
+// The sample counts to try in turn: the wanted one, halved down to the default while above it, then none.
+std::vector<int> SampleCounts() {
+  std::vector<int> counts;
+  int samples = WantedSamples();
+  while (samples > 0) {
+    counts.push_back(samples);
+    samples = samples > kDefaultSamples ? std::max(samples / 2, kDefaultSamples) : 0;
+  }
+  counts.push_back(0);
+  return counts;
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The X window's own size. SDL loads libX11 at run time rather than linking it; the same library is
 // borrowed here, so a build or a machine without X simply goes without.
@@ -57,7 +97,8 @@
     return false;
   }
   // Smooth edges when the driver has them; plain when it does not.
-  for (int samples : {4, 0}) {
+  const std::vector<int> sampleCounts = SampleCounts();
+  for (int samples : sampleCounts) {
     RequestContext(samples);
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | windowFlags);
@@ -71,6 +112,10 @@
     return false;
   }
   SDL_GL_MakeCurrent(_window, _context);
+  int grantedSamples = 0;
+  SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &grantedSamples);
+  Log::Debug("Platform:: multisampling: asked for " + std::to_string(sampleCounts.front()) + " samples, got " +
+             std::to_string(grantedSamples));
   SDL_GL_SetSwapInterval(vsync ? 1 : 0);
   _renderer = CreateGlesBackend();
   if (!_renderer) {
